The method cache goes wrong in three ways. When a lookup passes a class without a method dictionary, the cannot-interpret method is cached under the class first asked, so a later direct send can run the wrong method. Repeated failed sends store the same pair again and push out unrelated entries. An insertion whose probe places coincide can erase the entry it has just written. We want each pair held at most once, under the class its walk began at, and still there after insertion. When that class differs from the one asked, `lookupMethodInClass` should leave it in `lkupClass`.

The cache answers one question: which method does this selector find when the lookup begins at this class? An entry is only right if its class word is the class where the walk for its selector really began. I find one path that breaks this rule, and two more faults in how `addNewMethodToCache` places an entry.

The wrong key comes from the restart in `lookupMethodInClass`. When a class in the chain has `nilObj` for its dictionary, the code builds a Message, changes `messageSelector` to the selector at `SelectorCannotInterpret`, sets `start` to the superclass of that class and goes round again. The method found then answers the new selector from the new `start`. `findNewMethodInClass`, however, knows only its own parameter, so it calls `addNewMethodToCache` with the changed `messageSelector` and the old `classOop`. The selector and the class in that entry belong to two different walks.

Take a class A with a dictionary that defines the cannot-interpret selector, its superclass B with none, and B's superclass C, which also defines that selector. Some selector that A lacks is sent to an instance of A through `findNewMethodInClass`. The walk misses in A, stops at B and restarts at C, where it finds C's method. The present code caches C's method under A. If the cannot-interpret selector is later sent directly to an instance of A, the probe hits and C's method runs, although a real lookup finds A's own first. With the new lines the entry is keyed by C, for which it is true, and the direct send to A misses and is looked up properly.

The does-not-understand case differs, because it leaves `start` alone. After a walk that finds nothing, the selector becomes the one at `SelectorDoesNotUnderstand` and the search begins again at the same `start`. The key is therefore right unless a cannot-interpret restart moved `start` earlier in the same lookup. The new key covers that sequence too, since it is whatever `start` holds when the method is found.

The second fault shows up on this path. The probe at the top of `findNewMethodInClass` is for the original selector, and the replacement selector is walked without any probe. Its pair may therefore already be in the cache when it is inserted. `addNewMethodToCache` never looks for an existing copy: it takes the first empty place, or overwrites the first place and empties the other two.

Numbers make this concrete. For selector 0x1000 and class 0x80 the hash is 0x1080, and the three places are 0x80, 0x840 and 0x420. Suppose 0x840 and 0x420 hold unrelated entries. The first insertion goes into the empty place 0x80. A second insertion of the same pair finds all three places taken, rewrites 0x80 with what it already holds, and empties the two unrelated entries. If all three places start empty, three insertions leave three copies of one pair. In the new code the second insertion finds the pair at 0x80 and rewrites it there, and the other places are untouched.

The third fault is in the eviction itself. The places are the hash masked, the hash shifted by one and masked, and the hash shifted by two and masked, and nothing guarantees that they differ. The present code writes the entry at the first place and then zeroes the selector words of the second and third. If either of those is the same place as the first, the entry just written is gone.

An example is class 0x10000000 with selectors 0x10004000 and 0x10008000. The hashes are 0x4000 and 0x8000, and with `MethodCacheMask` at 0xFFC all three places are 0 for both. Today the first insertion succeeds. The second sees place 0 taken, writes itself there and then zeroes its own selector, so neither pair is cached. The caller still has its method, so nothing misbehaves visibly, but the insertion is wasted and the next send has to walk again. If the three places are emptied first and the entry is written afterwards, the second pair stays in the cache. Where the places differ, the final contents are the same as today.

To look for an existing copy I use `methodCacheEntryFor`, which runs the same three-place probe that sends use, so insertion and probing cannot disagree about where a pair may live. The pointer it answers is to the selector word, one past the index that `writeCacheEntry` expects, hence the subtraction of one. The alternative is to probe for the replacement selector in `findNewMethodInClass` and skip the insertion on a hit. That would leave every other caller of `addNewMethodToCache` able to store a pair twice, so the check belongs in the insertion.

For the key, the walk has to report where it last began. I move the loop into a static function that takes `start` by reference, and `findNewMethodInClass` passes its own variable and caches under whatever comes back. I do not want to change what `lookupMethodInClass` returns, which is the class where the method was found. That class is also no substitute for the key, because a method inherited from far up the chain has to be cached under the class the search began at.

The interpreter loop needs the same answer. `dispatch.cpp` calls `lookupMethodInClass` and then inserts under `lkupClass` itself. So `lookupMethodInClass` stores the final `start` in `lkupClass`, but only when it differs from the class asked. A lookup without a restart leaves the register as it is. `lookupMethodNoMNUEtcInClass` probably already follows this convention, answering its cannot-interpret code with `lkupClass` set to the superclass. I still have to check that the loop reads `lkupClass` afresh after the call and does not use a copy taken earlier.

`findNewMethodInClass` and `lookupMethodNoMNUEtcInClass` finish in the same way: an object that is not a CompiledMethod gets `primitiveInvokeObjectAsMethod` and is not cached, while a real method gets its primitive function and an entry. I put that ending into one helper that takes the class the walk began at, so the key is an explicit argument in both places. For `lookupMethodNoMNUEtcInClass` the key stays `classOop`, because it never restarts and caches only what it finds on that one walk. Both functions set `primitiveFunctionPointer` as they do now.

Holding `start` across the Message allocation is no new risk. The loop already does so, and `eeInstantiateClassindexableSize` is documented as never collecting and never moving objects. The extra probe in `addNewMethodToCache` costs at most three comparisons of a selector and class, and it runs only after a full lookup, so cache hits pay nothing.

The tests should pin each fault directly. One inserts the two selectors with coinciding places and expects `probeMethodCache` to find the second. One inserts the same pair twice with the other two places occupied and expects both neighbours to survive and the pair to appear once. One builds the A, B, C chain, runs `findNewMethodInClass` for a missing selector, and expects the cannot-interpret entry under C and none under A. The last calls `lookupMethodInClass` on that chain and expects `lkupClass` to be C, then makes an ordinary lookup and expects `lkupClass` to be unchanged.

@@ -1,5 +1,7 @@
 // Method lookup through the class chain and the global method cache of 1024
 // entries keyed by (selector, class), with three probes and no search beyond.
+// A pair has at most one entry, and its class is the one at which the walk that
+// found the method for its selector began.
 // A failed lookup becomes a does-not-understand send with a Message; a class
 // without a method dictionary becomes a cannot-interpret send.
 #include "methodcache.h"
@@ -46,15 +48,32 @@
     lastMethodCacheProbeWrite = i;
 }
 
+// The three places of a pair, in the order the probe tries them. They need not differ: a
+// hash whose bits repeat gives the same place twice or three times.
+static void cachePlacesFor(UWord selector, UWord classOop, UWord places[3]) {
+    UWord hash = selector ^ classOop;
+    places[0] = hash & MethodCacheMask;
+    places[1] = (hash >> 1) & MethodCacheMask;
+    places[2] = (hash >> 2) & MethodCacheMask;
+}
+
+// Holds a pair once: one that is in the cache already is written again where it stands. That
+// happens after a failed send, whose replacement selector is looked up without a probe; a
+// second copy would only take the place of another pair.
 void addNewMethodToCache(UWord selector, UWord classOop, UWord methodOop, UWord function) {
-    UWord hash = selector ^ classOop;
-    UWord p1 = hash & MethodCacheMask, p2 = (hash >> 1) & MethodCacheMask, p3 = (hash >> 2) & MethodCacheMask;
-    if (methodCache[p1 + 1] == 0) return writeCacheEntry(p1, selector, classOop, methodOop, function);
-    if (methodCache[p2 + 1] == 0) return writeCacheEntry(p2, selector, classOop, methodOop, function);
-    if (methodCache[p3 + 1] == 0) return writeCacheEntry(p3, selector, classOop, methodOop, function);
-    writeCacheEntry(p1, selector, classOop, methodOop, function);
-    methodCache[p2 + 1] = 0;
-    methodCache[p3 + 1] = 0;
+    if (UWord *held = methodCacheEntryFor(selector, classOop)) {
+        // The entry points at the selector, one word past the place.
+        UWord place = static_cast<UWord>(held - methodCache) - 1;
+        return writeCacheEntry(place, selector, classOop, methodOop, function);
+    }
+    UWord places[3];
+    cachePlacesFor(selector, classOop, places);
+    for (UWord place : places)
+        if (methodCache[place + 1] == 0) return writeCacheEntry(place, selector, classOop, methodOop, function);
+    // All taken: the new pair gets the first place and the others are emptied. They are
+    // emptied before the write, since one of them may be the first place itself.
+    for (UWord place : places) methodCache[place + 1] = 0;
+    writeCacheEntry(places[0], selector, classOop, methodOop, function);
 }
 
 static Word selectorHash(UWord selector) {
@@ -111,13 +130,16 @@
 // which is then treated as the end of the chain (not found) instead of spinning forever.
 constexpr UWord MaxSuperclassChain = 65536;
 
-UWord lookupMethodInClass(UWord classOop) {
+// Looks messageSelector up from the class start, sets newMethod and answers the class that
+// defines it. A failed walk goes on with another selector, and after a class without a method
+// dictionary also from another class: on return messageSelector and start are those of the
+// walk that found newMethod, the only pair it may be cached under.
+static UWord lookupMethodFrom(UWord &start) {
     // The class of a compact instance came from the compact classes, and the selector of a
     // special send from the special selectors, either of which a program may have replaced by
     // an object of another shape: checked here, where a lookup misses the cache.
     checkedCompactClassTable();
     checkedSpecialSelectors();
-    UWord start = classOop;
     while (true) {
         UWord current = start;
         for (UWord depth = 0; current != nilObj && depth < MaxSuperclassChain; depth++) {
@@ -127,6 +149,8 @@
             if (dictionary == nilObj) {
                 createActualMessageTo(start);
                 messageSelector = splObj(SelectorCannotInterpret);
+                // The new selector is looked up above the class without a dictionary, so what
+                // is found says nothing about the class the lookup was asked for.
                 start = superclassOf(current);
                 goto again;
             }
@@ -138,6 +162,8 @@
         }
         if (messageSelector == splObj(SelectorDoesNotUnderstand)) error("Recursive not understood error encountered");
         createActualMessageTo(start);
+        // Looked up from the same class and without a probe: the pair may be cached already,
+        // which addNewMethodToCache allows for.
         messageSelector = splObj(SelectorDoesNotUnderstand);
     again:;
     }
@@ -145,15 +171,33 @@
 
 static bool isCompiledMethodObject(UWord oop) { return isNonIntegerObject(oop) && isCompiledMethod(oop); }
 
-void findNewMethodInClass(UWord classOop) {
-    if (probeMethodCache(messageSelector, classOop)) return;
-    lookupMethodInClass(classOop);
+// Answers the class that defines the method. A caller that caches newMethod itself does so
+// under lkupClass, which is therefore set to the class the last walk began at when that is
+// not classOop; otherwise lkupClass is left alone.
+UWord lookupMethodInClass(UWord classOop) {
+    UWord start = classOop;
+    UWord definingClass = lookupMethodFrom(start);
+    if (start != classOop) lkupClass = start;
+    return definingClass;
+}
+
+// Sets the function that runs newMethod, which a walk from startClass has just found for
+// messageSelector, and caches the pair. An object that is not a CompiledMethod is run by
+// its own primitive and never cached.
+static void bindNewMethodFoundFrom(UWord startClass) {
     if (!isCompiledMethodObject(newMethod)) {
         primitiveFunctionPointer = addressOf(&primitiveInvokeObjectAsMethod);
         return;
     }
     primitiveFunctionPointer = primitiveFunctionOfMethod(newMethod);
-    addNewMethodToCache(messageSelector, classOop, newMethod, primitiveFunctionPointer);
+    addNewMethodToCache(messageSelector, startClass, newMethod, primitiveFunctionPointer);
+}
+
+void findNewMethodInClass(UWord classOop) {
+    if (probeMethodCache(messageSelector, classOop)) return;
+    UWord start = classOop;
+    lookupMethodFrom(start);
+    bindNewMethodFoundFrom(start);
 }
 
 Word lookupMethodNoMNUEtcInClass(UWord classOop) {
@@ -174,12 +218,8 @@
         }
         if (UWord found = lookupInMethodDictionary(dictionary, messageSelector)) {
             newMethod = found;
-            if (!isCompiledMethodObject(found)) {
-                primitiveFunctionPointer = addressOf(&primitiveInvokeObjectAsMethod);
-                return 0;
-            }
-            primitiveFunctionPointer = primitiveFunctionOfMethod(found);
-            addNewMethodToCache(messageSelector, classOop, found, primitiveFunctionPointer);
+            // There is one walk here and no restart, so it began at classOop.
+            bindNewMethodFoundFrom(classOop);
             return 0;
         }
         current = superclassOf(current);
